The animation tests leave much of the clip player's documented behaviour unchecked. They should also pin down playing speed (including zero and negative values), rewinding, stopping, the clamping wrap mode, step and ease-in-out keys, and a fade-in that starts with no other clip playing. Removing an end listener, adding a clip under another name, replacing a clip, and choosing or playing the default clip need cases too. Game code can rely on any of these, so a regression should fail a test. The existing checks must all stay, and the player itself must not change.

The player's public interface promises more than the tests ask of it. The header documents a speed per clip, `Rewind`, `Stop`, four wrap modes, three interpolations, removable end listeners, clips registered under a chosen name, and a default clip that can be changed. I want each of the behaviours named in the task to have a check that fails when it breaks, and I want those checks to rest on what the header states, not on guesses about the implementation.

The first obstacle is the `Slide` helper. It takes a wrap mode but no interpolation, and it calls `AddTrack` with three arguments, so every clip it builds uses the default, `Interpolation::Linear`. I give it a trailing interpolation parameter that defaults to linear. Existing calls then build the same clips as before, and a test can ask for another interpolation without repeating the key list. The comment above the helper says x moves evenly, which is no longer always true, so it has to mention the exception.

The second obstacle is the end notice. The events test declares a local vector and a lambda that fills it, and four of the new cases need the same recording. I move the vector into the fixture, together with a small `RecordEnds` method that returns the listener's id. The events test then calls that method, and its comparison with `{"open"}` keeps its meaning. The listener is still added at the same moment, after the walk has started and before `open` plays.

For speed I use a single clip that goes on through a table of speeds, with a quarter second of game time per row. At speed 1 the time reaches 0.25. At speed 2 the next quarter second adds 0.5, which gives 0.75, and at speed 0.5 it adds 0.125, which gives 0.875. Speeds 0 and -1 must both leave the clip at 0.875, because the header says that negative values are taken as 0. The clip lasts one second, so it never reaches its end here and must still count as playing in every row.

I check both `Time` and the position in that table. `Time` alone would miss a player that counts correctly but writes a stale pose. The position alone would blur a wrong time with a wrong evaluation of the keys. Since x equals the clip time for this linear slide, one expected number serves both checks.

For interpolation I pick moments at which the three kinds give different values. At 0.25 seconds a linear slide from 0 to 1 gives 0.25, which is all that `Slide` can produce today. With step keys the same moment gives 0, because the first key holds until the next one. With ease-in-out it gives 0.15625, since smoothstep is 3t² − 2t³, or 0.1875 minus 0.03125. At 0.75 the eased value is 0.84375. The midpoint 0.5 would not tell ease-in-out from linear, so I leave it out.

Each interpolation row stops the player before it plays its clip. Without that, playing the clip of the previous row again would go on from its old time, because `Play` does not rewind a running clip. The last row of each kind moves 1.25 seconds, past the end of the clip, where both must show the last key.

The fade that starts with nothing else playing is a different path from the walk-to-idle fade. The weights do not add up to 1 there, and the header says that the remainder is the pose the property had when the fade began. If the train stands at x = 4 and fades to a clip held at x = 10, a quarter of the fade must give 5.5 and half of it 7. A player that treated the missing part as zero would give 2.5 at a quarter, and one that normalised the weights would jump straight to 10. A start of 4 makes both faults show, whereas a start at the origin would hide the first.

I check y and yaw in the same fade. The train begins with y = 0 and no rotation, so y reaches 0.5 and yaw about 22.5 degrees at a quarter. The yaw tolerance is the 1.5 degrees that the existing cross-fade test uses, since a quaternion blend need not follow the angle exactly. The weight has to equal the elapsed fraction of the fade as well, and this ties a wrong pose to either the weight or the blend.

Stopping and rewinding are easy to confuse, so I put them in neighbouring tests. After `Rewind` the clip is still playing with a time of 0, and another quarter second brings x to 0.25. I do not assert the position straight after `Rewind`, because the header promises an immediate pose for `Play` and says nothing of the kind for `Rewind`. After `Stop` nothing plays and the weight is 0. I then move the train to x = 9, a value the clip never produces, and run a full second of frames to show that the player writes nothing. That second would also have carried the clip past its end, so an empty `ended` list shows that stopping is not reported as ending. Playing again must start at time 0.

`ClampForever` is the mirror image of that. Its pose looks like that of a finished `Once` clip, so checking the position alone would not separate the two. The difference is that a clamped clip counts as playing. I check `IsPlaying`, the absence of an end notice, and that moving the train to 9 is undone by the next frame, because a playing clip keeps writing its pose.

For listeners I register two and remove only the first. One listener alone could not show whether the removal took the right entry or emptied the whole list. After the second run the recorded list must still hold a single name while the other listener has counted 2. The same test plays a finished clip again, so I also check that x is back at 0 right after the second `Play`.

Clip names need two cases. A clip named `open` and added as `hatch` must be found only as `hatch`, and its end notice should carry that name, because the player returns the keys of the clips that finished. Adding a second clip under an existing name must replace the first. With slides to 1 and to 5, half a second gives 0.5 for the old clip and 2.5 for the new one, so the position tells which of them is in use.

The default clip is tested both on request and at start. `Play()` returns false while there are no clips, then plays the first one added, and follows `SetDefaultClip` afterwards. At start I use two fresh players in the same frame, one with a chosen default and one with automatic playing switched off. The fixture's own player has already had its first frame before any clip is added, so it could not show either behaviour. All the direct `Advance` steps either land well inside a clip or overshoot its end clearly, so no new case depends on how a rounding error falls at an exact boundary.

@@ -1,4 +1,5 @@
-// The clip player component: playing at once, blending, children, events.
+// The clip player component: playing at once, blending, children, events, speed, stopping, wrap
+// modes, key interpolation, clip names and the default clip.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 // exact steps. Events and end notices are counted by a component and a listener.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Moves x evenly from one value to the other. Going from 0 to 1 in one second makes x equal to the
-// clip time, so the tests can read time off a position.
+// Moves x from one value to the other, evenly unless another interpolation is given. Going evenly
+// from 0 to 1 in one second makes x equal to the clip time, so the tests can read time off a
+// position.
 std::shared_ptr<AnimationClip> Slide(const std::string& name, const std::string& path, float from, float to,
-                                     double seconds, WrapMode wrap = WrapMode::Once) {
+                                     double seconds, WrapMode wrap = WrapMode::Once,
+                                     Interpolation interpolation = Interpolation::Linear) {
     auto clip = std::make_shared<AnimationClip>(name, wrap);
-    clip->AddTrack(path, TrackProperty::Position, {{0.0, Vec3(from, 0, 0)}, {seconds, Vec3(to, 0, 0)}});
+    clip->AddTrack(path, TrackProperty::Position, {{0.0, Vec3(from, 0, 0)}, {seconds, Vec3(to, 0, 0)}},
+                   interpolation);
     return clip;
 }
 
@@ -89,6 +93,12 @@
         for (double t = 0.0; t < seconds - 1e-9; t += kFrame) engine.Frame(kFrame);
     }
     float X(GameObject* g) const { return g->GetTransform().LocalPosition().x; }
+
+    // The clips that played to their end since RecordEnds was called, in order.
+    std::vector<std::string> ended;
+    int RecordEnds() {
+        return anim->AddClipEndedListener([this](const std::string& clip) { ended.push_back(clip); });
+    }
 };
 
 }  // namespace
@@ -115,6 +125,25 @@
     EXPECT_FALSE(anim->IsPlaying());
     RunSeconds(0.2);
     EXPECT_EQ(X(door), 1.0f);  // a finished clip leaves its last pose
+}
+
+TEST_F(AnimationTest, SpeedScalesTheClipTimeAndNeverRunsItBackwards) {
+    anim->AddClip(Slide("open", "", 0.0f, 1.0f, 1.0));
+    anim->Play("open");
+    struct Case {
+        float speed;
+        double time;
+    };
+    // Every case goes on from the one before by a quarter second of game time. A negative speed
+    // counts as 0, so the last two stand still.
+    const Case cases[] = {{1.0f, 0.25}, {2.0f, 0.75}, {0.5f, 0.875}, {0.0f, 0.875}, {-1.0f, 0.875}};
+    for (const Case& c : cases) {
+        anim->SetSpeed("open", c.speed);
+        anim->Advance(0.25);
+        EXPECT_NEAR(anim->Time("open"), c.time, 1e-6) << "speed " << c.speed;
+        EXPECT_NEAR(X(train), c.time, 1e-4) << "speed " << c.speed;
+        EXPECT_TRUE(anim->IsPlaying("open")) << "speed " << c.speed;
+    }
 }
 
 TEST_F(AnimationTest, RotationKeysInDegreesTurnTheWholeWay) {
@@ -141,6 +170,27 @@
     }
 }
 
+TEST_F(AnimationTest, StepHoldsEachKeyAndEaseInOutIsSmoothAtTheKeys) {
+    anim->AddClip(Slide("jump", "", 0.0f, 1.0f, 1.0, WrapMode::Once, Interpolation::Step));
+    anim->AddClip(Slide("glide", "", 0.0f, 1.0f, 1.0, WrapMode::Once, Interpolation::EaseInOut));
+    struct Case {
+        const char* clip;
+        double at;
+        float x;
+    };
+    // Smoothstep is 3t^2 - 2t^3. Halfway it equals the linear value, so the moments lie to the
+    // sides of the middle; the last one of each clip is past its end.
+    const Case cases[] = {{"jump", 0.25, 0.0f},      {"jump", 0.75, 0.0f},      {"jump", 1.25, 1.0f},
+                          {"glide", 0.25, 0.15625f}, {"glide", 0.75, 0.84375f}, {"glide", 1.25, 1.0f}};
+    for (const Case& c : cases) {
+        // Stopped first, since Play alone would let a running clip go on from its old time.
+        anim->Stop();
+        ASSERT_TRUE(anim->Play(c.clip));
+        anim->Advance(c.at);
+        EXPECT_NEAR(X(train), c.x, 1e-4) << c.clip << " at " << c.at;
+    }
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsPositionAndRotationThenStopsTheOldClip) {
     anim->AddClip(Hold("walk", Vec3(0, 0, 0), Vec3(0, 0, 0)));
     anim->AddClip(Hold("idle", Vec3(10, 2, 0), Vec3(0, 90, 0)));
@@ -168,6 +218,23 @@
     EXPECT_FALSE(anim->IsPlaying("walk"));
 }
 
+TEST_F(AnimationTest, FadingInWithNothingElsePlayingStartsFromThePoseTheObjectHad) {
+    anim->AddClip(Hold("idle", Vec3(10, 2, 0), Vec3(0, 90, 0)));
+    // Away from the origin, so that a missing weight taken as zero would show in x.
+    train->GetTransform().SetLocalPosition(Vec3(4, 0, 0));
+    ASSERT_TRUE(anim->CrossFade("idle", 0.2));
+    // A quarter of the fade each: x goes from 4 to 10, y from 0 to 2 and the yaw from 0 to 90.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        anim->Advance(0.05);
+        const float weight = static_cast<float>(quarter) / 4.0f;
+        EXPECT_NEAR(anim->Weight("idle"), weight, 1e-4) << "quarter " << quarter;
+        EXPECT_NEAR(X(train), 4.0f + 6.0f * weight, 1e-3) << "quarter " << quarter;
+        EXPECT_NEAR(train->GetTransform().LocalPosition().y, 2.0f * weight, 1e-3) << "quarter " << quarter;
+        EXPECT_NEAR(train->GetTransform().LocalEulerAngles().y, 90.0f * weight, 1.5f) << "quarter " << quarter;
+    }
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+}
+
 TEST_F(AnimationTest, PlayingTheClipThatPlaysGoesOnWithoutAJump) {
     anim->AddClip(Slide("walk", "", 0.0f, 2.0f, 2.0, WrapMode::Loop));
     anim->AddClip(Slide("idle", "", 7.0f, 7.0f, 1.0, WrapMode::Loop));
@@ -183,6 +250,36 @@
     EXPECT_EQ(X(train), 7.0f);
     anim->Play("walk");
     EXPECT_EQ(anim->Time("walk"), 0.0);
+}
+
+TEST_F(AnimationTest, RewindStartsTheRunningClipOver) {
+    anim->AddClip(Slide("walk", "", 0.0f, 1.0f, 1.0, WrapMode::Loop));
+    anim->Play("walk");
+    anim->Advance(0.75);
+    anim->Rewind("walk");
+    EXPECT_EQ(anim->Time("walk"), 0.0);
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    anim->Advance(0.25);
+    EXPECT_NEAR(X(train), 0.25f, 1e-4);
+}
+
+TEST_F(AnimationTest, StoppedClipWritesNothingAndStartsOverWhenPlayedAgain) {
+    RecordEnds();
+    anim->AddClip(Slide("open", "", 0.0f, 1.0f, 1.0));
+    anim->Play("open");
+    anim->Advance(0.5);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->Weight("open"), 0.0f);
+    // A position the clip never produces. The second that follows would also take the clip past
+    // its end if it still ran.
+    train->GetTransform().SetLocalPosition(Vec3(9, 0, 0));
+    RunSeconds(1.0);
+    EXPECT_EQ(X(train), 9.0f);
+    EXPECT_TRUE(ended.empty());  // stopping is not ending
+    ASSERT_TRUE(anim->Play("open"));
+    EXPECT_EQ(anim->Time("open"), 0.0);
+    EXPECT_EQ(X(train), 0.0f);
 }
 
 TEST_F(AnimationTest, UnknownClipsAndMissingChildrenAreLoggedOnce) {
@@ -223,14 +320,45 @@
     anim->Advance(3.0);  // one long step still passes each moment
     EXPECT_EQ(counter->steps, 6);
 
-    std::vector<std::string> ended;
-    anim->AddClipEndedListener([&ended](const std::string& clip) { ended.push_back(clip); });
+    RecordEnds();
     anim->Play("open");
     RunSeconds(1.5);
     EXPECT_EQ(ended, std::vector<std::string>{"open"});  // a clip stopped by another is not "ended"
     EXPECT_EQ(counter->doneCount, 1);
     EXPECT_EQ(counter->lastText, "opened");
     EXPECT_EQ(counter->steps, 6);  // the walk stopped
+}
+
+TEST_F(AnimationTest, RemovedEndListenerIsNotCalledWhileTheOthersStillAre) {
+    const int id = RecordEnds();
+    int others = 0;
+    anim->AddClipEndedListener([&others](const std::string&) { ++others; });
+    anim->AddClip(Slide("open", "", 0.0f, 1.0f, 1.0));
+    anim->Play("open");
+    anim->Advance(1.25);
+    EXPECT_EQ(ended, std::vector<std::string>{"open"});
+    EXPECT_EQ(others, 1);
+
+    anim->RemoveClipEndedListener(id);
+    anim->Play("open");
+    EXPECT_EQ(X(train), 0.0f);  // a finished clip starts over
+    anim->Advance(1.25);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(others, 2);
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheLastPoseAndGoesOnPlaying) {
+    RecordEnds();
+    anim->AddClip(Slide("open", "", 0.0f, 1.0f, 1.0, WrapMode::ClampForever));
+    anim->Play("open");
+    anim->Advance(1.5);
+    EXPECT_NEAR(X(train), 1.0f, 1e-4);
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    EXPECT_TRUE(ended.empty());
+    // Unlike a finished clip, it writes its pose again on the next frame.
+    train->GetTransform().SetLocalPosition(Vec3(9, 0, 0));
+    engine.Frame(kFrame);
+    EXPECT_NEAR(X(train), 1.0f, 1e-4);
 }
 
 TEST_F(AnimationTest, PingPongPlaysBackAndForth) {
@@ -261,6 +389,25 @@
     EXPECT_NEAR(X(train), 0.5f, 0.03f);  // it went on from where it stood
 }
 
+TEST_F(AnimationTest, ClipGoesByTheNameItWasAddedUnder) {
+    RecordEnds();
+    auto clip = Slide("open", "", 0.0f, 1.0f, 1.0);
+    anim->AddClip(clip, "hatch");
+    EXPECT_EQ(anim->GetClip("hatch"), clip.get());
+    EXPECT_EQ(anim->GetClip("open"), nullptr);
+    ASSERT_TRUE(anim->Play("hatch"));
+    anim->Advance(1.25);
+    EXPECT_EQ(ended, std::vector<std::string>{"hatch"});
+}
+
+TEST_F(AnimationTest, AddingAClipOfTheSameNameReplacesTheFirst) {
+    anim->AddClip(Slide("open", "", 0.0f, 1.0f, 1.0));
+    anim->AddClip(Slide("open", "", 0.0f, 5.0f, 1.0));
+    anim->Play("open");
+    anim->Advance(0.5);
+    EXPECT_NEAR(X(train), 2.5f, 1e-4);  // the first clip would give 0.5
+}
+
 TEST_F(AnimationTest, PlaysItsDefaultClipByItselfAtStart) {
     // A fresh player that keeps its default setting, unlike the fixture's, where starting by
     // itself is switched off.
@@ -272,3 +419,31 @@
     engine.Frame(kFrame);
     EXPECT_TRUE(other->IsPlaying("walk"));
 }
+
+TEST_F(AnimationTest, PlayWithoutANamePlaysTheDefaultClip) {
+    EXPECT_FALSE(anim->Play());  // no clips yet, so no default
+    anim->AddClip(Slide("walk", "", 0.0f, 1.0f, 1.0, WrapMode::Loop));
+    anim->AddClip(Slide("idle", "", 7.0f, 7.0f, 1.0, WrapMode::Loop));
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    anim->SetDefaultClip("idle");
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_FALSE(anim->IsPlaying("walk"));
+}
+
+TEST_F(AnimationTest, StartFollowsTheChosenDefaultAndTheAutomaticSetting) {
+    Scene& scene = *engine.Scenes().ActiveScene();
+    auto* chosen = scene.CreateObject("chosen")->AddComponent<Animation>();
+    auto* quiet = scene.CreateObject("quiet")->AddComponent<Animation>();
+    for (Animation* player : {chosen, quiet}) {
+        player->AddClip(Slide("walk", "", 0.0f, 1.0f, 1.0, WrapMode::Loop));
+        player->AddClip(Slide("idle", "", 0.0f, 0.0f, 1.0, WrapMode::Loop));
+        player->SetDefaultClip("idle");
+    }
+    quiet->SetPlayAutomatically(false);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(chosen->IsPlaying("idle"));
+    EXPECT_FALSE(chosen->IsPlaying("walk"));
+    EXPECT_FALSE(quiet->IsPlaying());
+}
